The table of durations is only tried on freshly built cards, yet the live page keeps one card and gives it new durations as time passes. A card that shows stale figures, colours or a lost caption after an update could slip through. The rendering test also looks at just one spot per ring, so a ring that is always painted full would pass. Please extend the timer monitor card tests so that updated cards meet the same expectations as new ones, including the moment the target is crossed, and so that the painted arcs are checked for start, direction and length.

The table test builds a `TimerMonitorCard` directly from the row's `workedMs` and `targetMs` and then compares rings, texts and colours. It therefore proves that the constructor leads to the right figures. It does not exercise the table through `setDurations`, which the card's header describes as what a ticking owner calls. On a live page that is the path that runs again and again, while construction happens once.

The likely faults on that path are specific. An update could recompute the texts but leave the balance ring in its old colour, or set the ring and forget the palette of the difference label. A new card cannot reveal either fault, because it has no earlier state to be left behind. The expectations for each row already exist, so what is missing is a second way of reaching them.

The checks after construction read only the card and the current row. I can therefore keep them as they are and put them into a private helper, `compareWithRow`, which takes the card as a const reference. `QFETCH` reads from the row that QtTest is currently running, so the helper can fetch the expected columns itself and needs no long parameter list. The alternative is to copy the comparisons into a second test, but two copies of the same expectations would drift apart.

The second test uses the same data by calling `figuresFollowWorkedAndTarget_data` from its own `_data` slot. It brings each row about twice, once on a card that starts at 2 of 8 hours and once on a card that starts at 10 of 8 hours. One start lies below the target and the other above it, so whatever sign the row has, at least one of the two updates has to change the status colour. A single start would leave the rows on its own side without such a change.

Using a helper has one known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareWithRow` does not stop its caller. In the constructor test this is harmless, because the call is the last statement. In the loop I ask `QTest::currentTestFailed()` after each comparison and return, so that one broken update does not produce a second failure that only adds noise.

The helper must not be a slot, since it is no test. It goes into a `private:` section, and a new `private slots:` line follows it before the remaining tests. The comment about forced polishing speaks of "this test", which is no longer accurate once two tests share the code, so it now speaks of the table tests.

The table takes each duration on its own, but a working day runs through them in order on one card. The interesting moment is the target itself. With a target of 8 hours, one second less gives "Minus-Stunden" in the error colour and the worked text "7:59 Stunden". Exactly 8 hours gives "Plus-/Minus-Stunden" in `onSurface`, and one second more gives "Plus-Stunden" in green, while the worked text stays at "8:00 Stunden". I write these steps as a small list and apply them to one card, and the balance ring must remain the same object throughout.

I add a last step back to zero worked time, as when a card is reused for a new day. It checks that the card can go from green straight back to the error colour. For the step one second past the target I leave the difference text unchecked, because what sign a surplus of less than a minute carries is a question of formatting that still has to be checked in the card. Status, colour and worked text are enough for what this test is about.

`setCaption` is the other setter the card offers, and it deserves a check of its own. A caption set later should replace the old one and leave the figures alone, and a following `setDurations` should leave both the new caption and the footer in place. The test uses a card at 10 of 8 hours, renames it to "Woche" and then moves it to 2 of 8 hours, so a mix-up in either direction shows.

The second gap is in the painting. `ringsAreDrawn` looks for the primary colour in one box at the upper right of the outer ring and for the error colour in one box at the left edge of the inner ring. Both checks ask whether a colour is present, and neither asks whether it is absent elsewhere. If `paintEvent` ignored the value and always drew a full circle, both boxes would still contain their colour and the test would pass. Comparing the `value` property does not help, since the property can be right while the drawing is wrong.

I test the arc on a `MonitorRing` of its own rather than through more spots on the card. `setLook` lets the test choose the arc and track colours, so it can use a strong red and a strong blue that `hasColorIn` cannot confuse at its tolerance of 24. On the card the track colour comes from the card itself, and saying that a spot shows only track would mean guessing that colour. The header promises an arc from the top, clockwise, and the values 0, 0.25, 0.5, 0.75 and 1 turn that promise into a number of filled quarters.

The boxes need care, because line ends and smoothing blur the arc where it begins and stops. A box in the middle of each quarter, on the diagonal, stays away from those places. For a ring 120 wide, `quarterBox` gives a side of 24 and offsets of 8 and 88, so the upper right box starts at x = 88, y = 8. With the value 0.25, red has to appear in that box, and it must be missing from the other three, which have to show blue. A full circle fails here at the second quarter, and a counterclockwise arc already fails at the first.

I also let the rendered card go through an update. After `setDurations(10h, 8h)` the outer ring is full, so its upper left quarter has to show the primary colour. The balance is a quarter of the target, so green has to appear at the inner ring's upper right, and the error colour has to be gone from the left edge where the first picture had it. I take the boxes from the rings' positions after the second grab, in case the changed texts shift the layout. The grab renders the card anew, so this covers what is drawn after an update and not whether the widget asks for a repaint itself.

Nothing in the card has to change for this, and the existing comparisons all remain in force, now for updated cards as well. The new expectations follow from the table's own rules, from the header's description of the ring and from simple fractions of the target. The introduction of the file mentions only two tests besides the table, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks a card that compares worked time with a target, through two rings, German texts and a
- * colour that depends on the sign of the difference. A table of durations drives the main test,
- * which builds a new card for each row and looks up its parts by object name. The other two tests
- * cover the fixed wording with the optional footer, and the pixels of a rendered card. In each
- * test the UI context is declared before the cards, so it is destroyed after them.
+ * colour that depends on the sign of the difference. A table of durations drives the main tests,
+ * which reach each row once with a new card and once by updating a card, and look up its parts by
+ * object name. The other tests cover a card that ticks past its target, a changed caption, the
+ * fixed wording with the optional footer, the arc of a single ring, and the pixels of a rendered
+ * card. In each test the UI context is declared before the widgets, so it is destroyed after them.
  */
 #include <QLabel>
 #include <QtTest>
@@ -53,6 +54,15 @@
 // ownership of the result.
 MonitorRing* ring(const QWidget* card, const char* key) {
     return card->findChild<MonitorRing*>(QString::fromLatin1(key));
+}
+
+// A box in the middle of one quarter of a ring, in the ring's coordinates, where the stroke
+// crosses the diagonal. Quarters count clockwise from the top, so 0 is the upper right one.
+QRect quarterBox(const QWidget* w, int quarter) {
+    const int side = w->width() / 5;
+    const int low = w->width() / 15;
+    const int high = w->width() - low - side;
+    return QRect(quarter < 2 ? high : low, quarter == 1 || quarter == 2 ? high : low, side, side);
 }
 
 } // namespace
@@ -139,6 +149,39 @@
     void figuresFollowWorkedAndTarget() {
         QFETCH(qint64, workedMs);
         QFETCH(qint64, targetMs);
+
+        UiTestContext ui;
+        TimerMonitorCard card(std::chrono::milliseconds(workedMs), std::chrono::milliseconds(targetMs),
+                              "Arbeitszeit");
+        compareWithRow(card);
+    }
+
+    // The same table, reached through setDurations. One card starts below its target and one above
+    // it, so that for every row at least one update has to change the status colour.
+    void updatedFiguresFollowWorkedAndTarget_data() { figuresFollowWorkedAndTarget_data(); }
+
+    void updatedFiguresFollowWorkedAndTarget() {
+        QFETCH(qint64, workedMs);
+        QFETCH(qint64, targetMs);
+        const AppDuration worked = std::chrono::milliseconds(workedMs);
+        const AppDuration target = std::chrono::milliseconds(targetMs);
+
+        UiTestContext ui;
+        for (const AppDuration before : {AppDuration(2h), AppDuration(10h)}) {
+            TimerMonitorCard card(before, 8h, "Arbeitszeit");
+            card.setDurations(worked, target);
+            QVERIFY(card.worked() == worked);
+            QVERIFY(card.target() == target);
+            compareWithRow(card);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Compares the card with the expected columns of the current row. A failed check returns from
+    // here only, so a caller that goes on must ask QTest::currentTestFailed().
+    void compareWithRow(const TimerMonitorCard& card) {
         QFETCH(double, outer);
         QFETCH(double, inner);
         QFETCH(QString, status);
@@ -146,9 +189,6 @@
         QFETCH(QString, workedText);
         QFETCH(QString, difference);
 
-        UiTestContext ui;
-        TimerMonitorCard card(std::chrono::milliseconds(workedMs), std::chrono::milliseconds(targetMs),
-                              "Arbeitszeit");
         MonitorRing* progress = ring(&card, "work-progress-ring");
         MonitorRing* balance = ring(&card, "balance-progress-ring");
         QVERIFY(progress && balance);
@@ -164,10 +204,53 @@
         QCOMPARE(textOf(&card, "timerMonitorWorked"), workedText);
         QCOMPARE(textOf(&card, "timerMonitorDifference"), difference);
         QLabel* differenceLabel = card.findChild<QLabel*>("timerMonitorDifference");
-        // The card is not shown in this test, so polishing is forced before the palette is read;
+        // The table tests do not show the card, so polishing is forced before the palette is read;
         // otherwise colours applied by the style could still be missing.
         differenceLabel->ensurePolished();
         QCOMPARE(differenceLabel->palette().color(QPalette::WindowText), expected(&card, Colour(colour)));
+    }
+
+private slots:
+    // One card runs through its target second by second, as its ticking owner drives it, and then
+    // starts again at zero.
+    void ticksCrossTheTarget() {
+        struct Step {
+            AppDuration worked;
+            QString status;
+            Colour colour;
+            QString workedText;
+        };
+        const Step steps[] = {
+            {8h - 1s, "Minus-Stunden", Colour::error, "7:59 Stunden"},
+            {8h, "Plus-/Minus-Stunden", Colour::onSurface, "8:00 Stunden"},
+            {8h + 1s, "Plus-Stunden", Colour::green, "8:00 Stunden"},
+            {0s, "Minus-Stunden", Colour::error, "0:00 Stunden"},
+        };
+        UiTestContext ui;
+        TimerMonitorCard card(7h, 8h, "Arbeitszeit");
+        const MonitorRing* balance = ring(&card, "balance-progress-ring");
+        QVERIFY(balance);
+        for (const Step& step : steps) {
+            card.setDurations(step.worked, 8h);
+            QVERIFY(ring(&card, "balance-progress-ring") == balance);
+            QCOMPARE(balance->color(), expected(&card, step.colour));
+            QCOMPARE(textOf(&card, "timerMonitorStatus"), step.status);
+            QCOMPARE(textOf(&card, "timerMonitorWorked"), step.workedText);
+        }
+    }
+
+    // A new caption leaves the figures alone, and new figures leave the caption and the footer.
+    void captionAndFiguresChangeApart() {
+        UiTestContext ui;
+        auto* footer = new QLabel("Fuss");
+        TimerMonitorCard card(10h, 8h, "Arbeitszeit", footer);
+        card.setCaption("Woche");
+        QCOMPARE(textOf(&card, "timerMonitorCaption"), QStringLiteral("Woche"));
+        QCOMPARE(textOf(&card, "timerMonitorDifference"), QStringLiteral("+2:00 Stunden"));
+        card.setDurations(2h, 8h);
+        QCOMPARE(textOf(&card, "timerMonitorCaption"), QStringLiteral("Woche"));
+        QCOMPARE(textOf(&card, "timerMonitorDifference"), QStringLiteral("-6:00 Stunden"));
+        QCOMPARE(card.footer(), footer);
     }
 
     // The app language is set to English before the card is built, yet the card's own words are
@@ -206,6 +289,37 @@
         TimerMonitorCard bare(3h, 8h, "Woche");
         QVERIFY(!bare.findChild<QFrame*>("timerMonitorRule"));
         QVERIFY(!bare.footer());
+    }
+
+    // The values are whole quarters, so a look into the middle of each quarter tells where the arc
+    // starts, which way it runs and where it ends.
+    void arcRunsClockwiseFromTheTop_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("filledQuarters");
+
+        QTest::newRow("empty") << 0.0 << 0;
+        QTest::newRow("one quarter") << 0.25 << 1;
+        QTest::newRow("half") << 0.5 << 2;
+        QTest::newRow("three quarters") << 0.75 << 3;
+        QTest::newRow("full") << 1.0 << 4;
+    }
+
+    void arcRunsClockwiseFromTheTop() {
+        QFETCH(double, value);
+        QFETCH(int, filledQuarters);
+
+        UiTestContext ui;
+        const QColor fill(200, 0, 0), track(0, 0, 200);
+        MonitorRing arc(120, 12);
+        arc.setLook(value, fill, track);
+        const QImage shot = arc.grab().toImage();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QRect box = quarterBox(&arc, quarter);
+            const bool filled = quarter < filledQuarters;
+            QCOMPARE(hasColorIn(shot, box, fill), filled);
+            if (!filled)
+                QVERIFY(hasColorIn(shot, box, track));
+        }
     }
 
     // With 2 of 8 h the outer ring is a quarter full and the inner one three quarters, so both
@@ -233,6 +347,18 @@
         const QPoint innerLeft = balance->mapTo(&card, QPoint(4, balance->height() / 2));
         QVERIFY(hasColorIn(shot, QRect(innerLeft - QPoint(6, 6), QSize(12, 12)),
                            toQColor(BuildContextX::colors(&card).error)));
+
+        // With 10 of 8 h the outer ring is full up to its last quarter, and the inner one shows a
+        // first quarter in green, so the error colour is gone from its left edge.
+        card.setDurations(10h, 8h);
+        const QImage updated = card.grab().toImage();
+        const QRect outerLast = quarterBox(progress, 3).translated(progress->mapTo(&card, QPoint(0, 0)));
+        QVERIFY(hasColorIn(updated, outerLast, toQColor(BuildContextX::colors(&card).primary)));
+        const QRect innerFirst = quarterBox(balance, 0).translated(balance->mapTo(&card, QPoint(0, 0)));
+        QVERIFY(hasColorIn(updated, innerFirst, expected(&card, Colour::green)));
+        const QPoint leftNow = balance->mapTo(&card, QPoint(4, balance->height() / 2));
+        QVERIFY(!hasColorIn(updated, QRect(leftNow - QPoint(6, 6), QSize(12, 12)),
+                            expected(&card, Colour::error)));
     }
 };
 
